Moving a handicap level up or down does nothing when it shares its stufe with the neighbour, yet the move is reported as successful. With shared stufen nearby, a level can also jump past more than one other. A move should always shift the level by exactly one place. Shared stufen in that tournament may become distinct in the process, but levels whose stufen are already distinct should simply swap them as today.

klasseVerschieben finds the neighbour n and then exchanges two stored numbers: the level k takes n->stufe and the neighbour takes k->stufe. That only changes the order if the two numbers differ. If they are equal, both updates write back the value that is already there, neuBerechnen runs, the transaction commits and the method returns true. The form calls klasseVerschieben and acts on its result, so the user is probably left with an unchanged list and no message.

Take level 70301 with stufe 2 and level 70302 with stufe 2, and move 70302 higher. Today both rows are set to 2 again and 70301 stays first, because ties are ordered by vg_klid. A tie next to the pair also causes trouble. With 70302 and 70303 both on stufe 1 and 70301 on stufe 2, moving 70301 higher gives it stufe 1 and gives 70303 stufe 2. Now 70301 ties with 70302 and sorts before it, so it has moved two places instead of one.

I want the move to be defined by position in the list and the stufen to follow from that. I read the tournament's levels in order and build a strictly increasing series from their stufen, raising a value only where it does not exceed the one before it. Then I exchange the two levels in the list and hand the series out by position. In the first example the series is 2, 3, so 70302 keeps 2 and 70301 gets 3. In the second it is 1, 2, 3 for the order 70302, 70301, 70303, so 70303 gets 3 and the other two keep their values. A special case that adds one when k and n are equal would be shorter, but it could collide with the next level and would miss the second example. Refusing the move would leave the user with no way to sort such levels. Renumbering everything from 1 would rewrite stufen that are perfectly good.

With distinct stufen the series equals the stored values, so the result is the plain swap: stufen 3 and 2 still become 2 and 3, and no other level is written. Ties elsewhere in the same tournament are spread out by the same move, but their order holds because values only rise along the list. Rows are updated only where the stored stufe differs from the new one. All of this happens before neuBerechnen, so the recompute sees the final order. Whether its Mittelwert rule depends on the gaps between stufen still has to be checked, although a plain swap changes stufen as well. The search and the maximum need the algorithm header.

A test should pin down both tie examples by reading the level order after the move, in both directions for the equal pair. It should also check that a move among distinct stufen exchanges just those two values and leaves a third level's stufe alone.

@@ -17,6 +17,7 @@
 #include "db/TDM.h"
 #include "db/WriteScope.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ralivo {
@@ -370,11 +371,26 @@
                                    : QStringLiteral("Klasse kann nicht tiefer gestuft werden!"));
         return false;
     }
-    // One prepared update runs twice with new binds. The level takes its neighbour's stufe, then
-    // the neighbour takes the level's old one; e.g. stufen 3 and 2 become 2 and 3.
+    // The stufen by position in the list. klassen breaks ties by vg_klid, so swapping equal stufen
+    // would not move anything; a stufe that is not above the one before it is raised past it, e.g.
+    // 2, 2, 3 become 2, 3, 4. Distinct stufen stay as they are.
+    std::vector<VorgabeKlasse> alle = klassen(k->vg_id);
+    std::vector<int> stufen;
+    for (const VorgabeKlasse& a : alle)
+        stufen.push_back(stufen.empty() ? a.stufe : std::max(a.stufe, stufen.back() + 1));
+    // The level and its neighbour change places in the list; all others keep theirs.
+    auto platz = [&alle](int klid) {
+        return std::find_if(alle.begin(), alle.end(),
+                            [klid](const VorgabeKlasse& a) { return a.vg_klid == klid; });
+    };
+    std::iter_swap(platz(k->vg_klid), platz(n->vg_klid));
+    // One prepared update is reused for each level whose stufe differs from that of its position.
+    // Without ties these are the two swapped ones; e.g. stufen 3 and 2 become 2 and 3.
     Query u = m_db.prepare(QStringLiteral("UPDATE vg_klasse SET stufe = :s WHERE vg_klid = :k"));
-    u.bind(QStringLiteral(":s"), n->stufe).bind(QStringLiteral(":k"), k->vg_klid).exec();
-    u.bind(QStringLiteral(":s"), k->stufe).bind(QStringLiteral(":k"), n->vg_klid).exec();
+    for (size_t i = 0; i < alle.size(); ++i) {
+        if (alle[i].stufe != stufen[i])
+            u.bind(QStringLiteral(":s"), stufen[i]).bind(QStringLiteral(":k"), alle[i].vg_klid).exec();
+    }
     Vorgabewerte(m_db, tx.prompt()).neuBerechnen(k->vg_id);
     tx.commit();
     return true;
